The bus number tests leave several documented rules of the bus variables unchecked. KALO_PORT is never given a port number or an unusable value, the accepted ends of the port range are not tried, and a list of just buses 1 and 12 cannot tell numeric order from the order of the variable names. Please extend the tests to cover these cases. They should also check that looking up a configured bridge agrees with demanding one, and that a bus whose own value is unusable is refused, when opened too, even if KALO_PORT names a bridge. Existing checks must stay.

The library resolves bus n from KALO_BUS_<n>, and from KALO_PORT when that variable is not set. Programs reach it through busBridge, which raises an Error when it has no answer, through configuredBusBridge, which returns an empty optional when neither variable is set, and through openBusBridge, which opens what was found. The tests check this contract well for a bus's own variable but thinly for KALO_PORT and for configuredBusBridge, so a regression in either could pass unnoticed. I only want to add cases here, because I see no sign that the library's behaviour is wrong.

The first gap is in the loop that goes over configured buses. It compares the path, port and variable that busBridge returns, and never asks configuredBusBridge about the same bus. The two functions are documented as alike except where nothing is configured, so the natural check is to ask both and compare the three fields. I assert that the optional holds a value before I dereference it, because otherwise a regression would be undefined behaviour instead of a readable failure.

The second gap is order. The present expectation for busNumbersWithOwnBridge is the list 1, 12. That list comes out the same whether the function sorts by number or by variable name, since "KALO_BUS_1" sorts before "KALO_BUS_12" as text as well. Once KALO_BUS_2 is set to "3", the two orders differ: by number the list is 1, 2, 12, and by name it would be 1, 12, 2. The header promises bus numbers in order, so I expect 1, 2, 12. I keep the present expectation and set KALO_BUS_2 only after it, so the check that KALO_PORT adds no bus to the list still runs unchanged.

The third gap is the range of port numbers. The refusal test says that ports run from 1 to 255 and tries "0", "256" and "0x100", which all lie outside. These values alone would not catch an off-by-one that refused 255 or 1. I therefore want the values just inside: "1", "255" and "0xff". Each should give a port number of 1, 255 and 255 respectively, with an empty device path. The port is stored in a std::uint8_t, so 255 is also the largest value that the field can hold, which makes it the boundary worth testing.

I run these accepted values through KALO_PORT first and then through KALO_BUS_2, always asking for bus 2. In the second round KALO_PORT still holds its last value, "0xff", and this is deliberate: the check on the variable field then also shows that the bus's own variable wins when both hold numbers. With KALO_BUS_2 at "1" the result must be port 1 from KALO_BUS_2, and a wrong precedence would show up as port 255 from KALO_PORT.

For refusals I give KALO_PORT the same four values that the present test gives KALO_BUS_2. The error number must be SERIAL_CANNOT_OPEN in each case. For the description I only require that KALO_PORT appears somewhere in it. The header promises that the message says which variables to set, and it does not promise a position, so a stricter check on KALO_PORT would rest on a guess about the wording.

The present refusal test asks only busBridge. An unusable value is different from no value, and configuredBusBridge should return an empty optional only when neither variable is set. If it swallowed the error for "256", a caller would take a typing mistake for a missing configuration. I add a check that it raises an Error, in the existing loop as well as in the new one for KALO_PORT.

The last case is an unusable KALO_BUS_2 next to a KALO_PORT that does name a device. Falling back silently would send a program's traffic to the wrong bridge, so the value must be refused. With KALO_PORT at "/dev/ttyUSB0" and KALO_BUS_2 at "256", busBridge(2) must raise an Error, and openBusBridge(2) must raise SERIAL_CANNOT_OPEN with the source "Bridge: open", which is the source documented for failures of that call.

That case needs some care, because a broken fallback could open real hardware on the machine that runs the tests. I therefore use ASSERT_THROW on busBridge(2) first, so that the test stops before it reaches openBusBridge if the fallback ever appears. The assertion is also the sharper check: on a machine without that device, opening it would probably fail with a similar error and hide the mistake.

The rest is small. The loop now names std::optional, so I include <optional> directly. I set no variables beyond KALO_PORT and KALO_BUS_2, which the tests already use and which the fixture should already clear between tests. I considered folding the KALO_PORT refusals into the existing loop, but that loop requires the description to begin with KALO_BUS_2, and sharing it would mean either loosening that check or branching on the variable. A separate test keeps both expectations plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kalo/BusNumbers.h"
@@ -66,9 +67,17 @@
         EXPECT_EQ(bridge.devicePath, c.path) << c.bus;
         EXPECT_EQ(bridge.portNumber, c.port) << c.bus;
         EXPECT_EQ(bridge.variable, c.variable) << c.bus;
+        std::optional<BusBridge> configured = configuredBusBridge(c.bus);
+        ASSERT_TRUE(configured.has_value()) << c.bus;
+        EXPECT_EQ(configured->devicePath, bridge.devicePath) << c.bus;
+        EXPECT_EQ(configured->portNumber, bridge.portNumber) << c.bus;
+        EXPECT_EQ(configured->variable, bridge.variable) << c.bus;
     }
     // Only buses with a variable of their own are listed, so KALO_PORT adds none.
     EXPECT_EQ(busNumbersWithOwnBridge(), (std::vector<unsigned>{1, 12}));
+    // The order is that of the numbers; sorted by name, KALO_BUS_12 would come before KALO_BUS_2.
+    test::setVariable("KALO_BUS_2", "3");
+    EXPECT_EQ(busNumbersWithOwnBridge(), (std::vector<unsigned>{1, 2, 12}));
 }
 
 TEST_F(BusVariables, AValueThatCannotNameABridgeIsRefusedWithItsVariable) {
@@ -76,6 +85,8 @@
     // above, and the last entry has nothing after its prefix.
     for (const char* value : {"0", "256", "0x100", "usb:"}) {
         test::setVariable("KALO_BUS_2", value);
+        // An unusable value is not a missing one: the result is an Error here too, never empty.
+        EXPECT_THROW(configuredBusBridge(2), Error) << value;
         try {
             busBridge(2);
             ADD_FAILURE() << value;
@@ -88,6 +99,37 @@
     }
 }
 
+TEST_F(BusVariables, BothEndsOfThePortRangeNameABridge) {
+    struct Case {
+        const char* value;
+        unsigned port;
+    } cases[] = {{"1", 1}, {"255", 255}, {"0xff", 255}};
+    // KALO_PORT keeps its last value in the second round, where the bus's own variable must win.
+    for (const char* variable : {"KALO_PORT", "KALO_BUS_2"}) {
+        for (const auto& c : cases) {
+            test::setVariable(variable, c.value);
+            BusBridge bridge = busBridge(2);
+            EXPECT_TRUE(bridge.devicePath.empty()) << variable << "=" << c.value;
+            EXPECT_EQ(bridge.portNumber, c.port) << variable << "=" << c.value;
+            EXPECT_EQ(bridge.variable, variable) << c.value;
+        }
+    }
+}
+
+TEST_F(BusVariables, AKaloPortThatCannotNameABridgeIsRefusedToo) {
+    for (const char* value : {"0", "256", "0x100", "usb:"}) {
+        test::setVariable("KALO_PORT", value);
+        EXPECT_THROW(configuredBusBridge(1), Error) << value;
+        try {
+            busBridge(1);
+            ADD_FAILURE() << value;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), SERIAL_CANNOT_OPEN) << value;
+            EXPECT_NE(e.description().find("KALO_PORT"), std::string::npos) << e.description();
+        }
+    }
+}
+
 TEST_F(BusVariables, OpeningABusWithNothingConfiguredFailsBeforeAnyDeviceIsTouched) {
     try {
         Bridge bridge = openBusBridge(1);
@@ -96,6 +138,20 @@
         EXPECT_EQ(e.number(), SERIAL_CANNOT_OPEN);
         // The missing configuration is reported under the opening of the bridge, where the caller
         // asked for it.
+        EXPECT_EQ(e.source(), "Bridge: open");
+    }
+}
+
+TEST_F(BusVariables, AnUnusableValueDoesNotFallBackToKaloPort) {
+    test::setVariable("KALO_PORT", "/dev/ttyUSB0");
+    test::setVariable("KALO_BUS_2", "256");
+    // Asserted first: with a fallback, the opening below could reach a real device.
+    ASSERT_THROW(busBridge(2), Error);
+    try {
+        Bridge bridge = openBusBridge(2);
+        FAIL() << "opened " << bridge.devicePath();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), SERIAL_CANNOT_OPEN);
         EXPECT_EQ(e.source(), "Bridge: open");
     }
 }
